The style panel tests check too little of what an undo gives back. After a fill chosen from the fill menu, and after a changed line style, they only check that an undo point exists, so a point holding the wrong state would pass. The colour test undoes but does not redo. Choosing 透明 for a polygon that is filled is not tested, and the cancelled colour dialog test does not look at the polygon itself. Please have these tests follow undo and redo through to the entities, and keep the existing checks as strong as they are.

The style panels promise two things to a user who changes a selected entity: the entity changes, and one undo takes the change back. The present tests check the first half well. For two of the three panel actions, the second half stops at `HasSheetUndo`, which only says that some undo point exists.

That check is weak because of how the sheet undo works. `SaveSheetUndoPoint` keeps the page as it is at the moment of the call, and `UndoSheet` swaps that copy with the current layer. If a handler saved its point after changing the records instead of before, `HasSheetUndo` would still return true. The undo would then swap in a page that looks the same, and the user would see nothing happen.

The fill menu test shows this with concrete values. The polygon starts without the `kSheetPolyFilled` bit, and after the choice the bit is set. Under the present lines the test ends there with a true `HasSheetUndo`. Under the new lines the first `UndoSheet` has to clear the bit and the second has to set it again. A point saved too late would leave the bit set after the first undo, and the new check would fail.

The line style test has the same gap. The dialog answers with colour `0x0000FF`, dash style 2 and width 3, and the present lines check those three values and then that an undo point exists. The line is created with 0 for all three, so the state after an undo is known exactly: 0, 0 and 0. After a second undo the values have to be `0x0000FF`, 2 and 3 once more.

The colour test already undoes and looks at the chosen polygon, but it stops after one undo. The undo header says that undoing twice redoes, so the second step is documented behaviour that I can rely on. I also look at the unselected polygon after each step. An undo swaps the whole page, so a mistake there could disturb an entity that the choice did not touch.

The opposite fill choice needs a test of its own. Filling an empty polygon sets a bit, while 透明 has to clear one, and a handler that only ever sets the bit would pass the filling test. The new test therefore creates two polygons with both the closed and the filled flag, selects one and picks 透明. The selected polygon has to lose its fill, and the other has to keep it.

In that test I set `CurFillOn` to true before the menu opens. This matches a window whose current style is filled, and it makes the later false value meaningful, because the value can then only come from the menu choice. I also assert that both polygons are filled at the start, so that the loss of the bit cannot be mistaken for a flag that was never stored.

I leave the fill colour out of the menu tests. The menu items choose between filled and transparent, and whether the handler also writes the current fill colour into the polygon is a detail that these tests need not fix. The colour dialog test is the right place for `FillColor`, and there the values `0xFFFFFF` and `0x0000FF` tell the two states apart.

The cancelled dialog test checks that no undo point is saved, and that the fill style stays as it was. It does not check the polygon. A handler that changed the record without saving a point would be the worst outcome for a user, since nothing could take the change back, and the present lines would let it through. Two checks close that gap: the colour is still `0xFFFFFF` and the filled bit is still clear.

The loop over choices that change nothing undoes once and expects two elements, because the line added last has to go. I keep that check and put one on each side of it. Before the undo, the polygon must be unfilled and the line must still have its three zeros, which tests directly that the choice changed neither entity. After a second undo the count must be 3, which shows that the last edit can also be redone.

With all these steps, the tests read the same records many times, and reading them correctly needs some care. An undo can leave an entry pointing at a different record of the table, since the point holds copied entities. A reference taken before the undo could therefore show the wrong polygon. The colour test already deals with this through a local lambda that looks the record up on every call.

I move that idea to small functions at the top, so that every test can share it. `PolygonOf` returns a fresh copy, `IsFilled` masks the one bit because `PolyFlags` also carries the closed flag, and `ExpectLineStyle` compares the three values of a line. That last one takes a short text naming the step, because a failure inside a shared function would otherwise not say whether the undo or the redo was wrong.

An alternative is to compare the whole store with a copy taken beforehand. That would be shorter, but it is too strict: the undo layer and the copied records are part of the store, so it legitimately differs after an undo. It would also give a poor failure message. Checking the few fields that the panels change says exactly what a user expects to get back.

The existing expectations keep their strength. The masked comparisons become `IsFilled` with the same bit, and the line values are compared with the same numbers. The new expectations rest on the documented swap of `UndoSheet` and on the values with which the entities are created. The handlers themselves need no change for this, and the unselected second line in the line style test simply gives that test the same kind of control that the colour test already has.

@@ -27,6 +27,29 @@
     for (const auto& [index, value] : clicks)
         if (index == ribbon && !value) return true;
     return false;
+}
+
+// The polygon behind an entry, looked up afresh on each call and returned as a copy. An undo may
+// leave the entry pointing at another record, so no reference is held from one step to the next.
+model::SheetPolygon PolygonOf(const SheetPaletteFixture& f, model::SheetEntryIndex entry) {
+    return f.plan.sheet.SheetPolygons.Records[static_cast<size_t>(f.Op(entry).EntityIndex)];
+}
+
+// Masked with the filled bit because PolyFlags carries other bits as well, and a plain comparison
+// would fail on those.
+bool IsFilled(const SheetPaletteFixture& f, model::SheetEntryIndex entry) {
+    return (PolygonOf(f, entry).PolyFlags & model::kSheetPolyFilled) != 0;
+}
+
+// Compares the three values the line-style dialog sets. The text names the step, since a failure
+// reported from here would not tell an undo from a redo.
+void ExpectLineStyle(const SheetPaletteFixture& f, model::SheetEntryIndex entry, int32_t colour,
+                     int16_t sensyu, int16_t width, const char* when) {
+    const model::SheetLine& l =
+        f.plan.sheet.SheetLines.Records[static_cast<size_t>(f.Op(entry).EntityIndex)];
+    EXPECT_EQ(l.Color, colour) << when;
+    EXPECT_EQ(l.Sensyu, sensyu) << when;
+    EXPECT_EQ(l.Width, width) << when;
 }
 
 // Each case puts one ribbon down, then a second, and names the one that has to come up. Both
@@ -199,12 +222,43 @@
     EXPECT_EQ(f.paletteView.fillMenus, 1);
     EXPECT_TRUE(f.paletteView.colourStarts.empty());
     EXPECT_TRUE(f.state.style.CurFillOn);
-    const model::SheetPolygon& p =
-        f.plan.sheet.SheetPolygons.Records[static_cast<size_t>(f.Op(poly).EntityIndex)];
-    // Masked with the filled bit because PolyFlags carries other bits as well, and a plain
-    // comparison would fail on those.
-    EXPECT_EQ(p.PolyFlags & model::kSheetPolyFilled, model::kSheetPolyFilled);
+    EXPECT_TRUE(IsFilled(f, poly));
     EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
+    // The point has to hold the polygon as it was before the menu. One saved too late would leave
+    // the fill in place here.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_FALSE(IsFilled(f, poly));
+    // Undoing twice redoes.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_TRUE(IsFilled(f, poly));
+}
+
+// The opposite choice, 透明, has to clear the flag that 塗りつぶし sets. Both polygons start
+// filled and just one is selected, so the other shows that the choice keeps to the selection.
+TEST(SheetPalette, TheTransparentChoiceEmptiesTheSelectedPolygonAndCanBeUndoneAndRedone) {
+    SheetPaletteFixture f;
+    constexpr int16_t kFilled = model::kSheetPolyClosed | model::kSheetPolyFilled;
+    const model::SheetEntryIndex chosen = f.Polygon({{0, 0}, {100, 0}, {100, 100}}, kFilled);
+    const model::SheetEntryIndex other = f.Polygon({{200, 0}, {300, 0}, {300, 100}}, kFilled);
+    ASSERT_TRUE(IsFilled(f, chosen));
+    ASSERT_TRUE(IsFilled(f, other));
+    sheet::SelectSheetElement(f.plan.sheet, chosen, sheet::OnOff::On);
+    // Set to true first, so that the false expected below can only come from the choice.
+    f.state.style.CurFillOn = true;
+    f.paletteView.fillChoice = [&f] { sheet_editor::mnuFillOff_Click(f.palette); };
+    sheet_editor::SSPanel15_MouseDown(f.palette, PanelButton::Right);
+    sheet_editor::SSPanel15_Click(f.palette);
+    EXPECT_EQ(f.paletteView.fillMenus, 1);
+    EXPECT_TRUE(f.paletteView.colourStarts.empty());
+    EXPECT_FALSE(f.state.style.CurFillOn);
+    EXPECT_FALSE(IsFilled(f, chosen));
+    EXPECT_TRUE(IsFilled(f, other));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_TRUE(IsFilled(f, chosen));
+    EXPECT_TRUE(IsFilled(f, other));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_FALSE(IsFilled(f, chosen));
+    EXPECT_TRUE(IsFilled(f, other));
 }
 
 // Two equal polygons are drawn and just one is selected. The other serves as the control: its
@@ -222,15 +276,10 @@
     sheet_editor::SSPanel15_MouseDown(f.palette, PanelButton::Left);
     sheet_editor::SSPanel15_Click(f.palette);
     ASSERT_EQ(f.paletteView.colourStarts, std::vector<platform::Color>{0xFFFFFF});
-    // Reads the record afresh on each call and returns a copy. The same lambda can therefore be
-    // used before and after UndoSheet, with no reference held across the restored records.
-    auto record = [&f](model::SheetEntryIndex e) {
-        return f.plan.sheet.SheetPolygons.Records[static_cast<size_t>(f.Op(e).EntityIndex)];
-    };
-    EXPECT_EQ(record(chosen).FillColor, 0x0000FF);
-    EXPECT_EQ(record(chosen).PolyFlags & model::kSheetPolyFilled, model::kSheetPolyFilled);
-    EXPECT_EQ(record(other).FillColor, 0xFFFFFF);
-    EXPECT_EQ(record(other).PolyFlags & model::kSheetPolyFilled, 0);
+    EXPECT_EQ(PolygonOf(f, chosen).FillColor, 0x0000FF);
+    EXPECT_TRUE(IsFilled(f, chosen));
+    EXPECT_EQ(PolygonOf(f, other).FillColor, 0xFFFFFF);
+    EXPECT_FALSE(IsFilled(f, other));
     // Choosing a colour also switches filling on. CurFillOn was set to false above, so the true
     // here comes from the handler.
     EXPECT_TRUE(f.state.style.CurFillOn);
@@ -240,8 +289,17 @@
     sheet::UndoSheet(f.plan.sheet);
     // Colour and filled flag both have to be back after a single undo. Had they been saved at two
     // separate points, one of them would still be changed here.
-    EXPECT_EQ(record(chosen).FillColor, 0xFFFFFF);
-    EXPECT_EQ(record(chosen).PolyFlags & model::kSheetPolyFilled, 0);
+    EXPECT_EQ(PolygonOf(f, chosen).FillColor, 0xFFFFFF);
+    EXPECT_FALSE(IsFilled(f, chosen));
+    // The undo swaps the whole page, so the polygon that was never chosen is looked at again too.
+    EXPECT_EQ(PolygonOf(f, other).FillColor, 0xFFFFFF);
+    EXPECT_FALSE(IsFilled(f, other));
+    // A second undo redoes: colour and flag come back together, and again only on the chosen one.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(PolygonOf(f, chosen).FillColor, 0x0000FF);
+    EXPECT_TRUE(IsFilled(f, chosen));
+    EXPECT_EQ(PolygonOf(f, other).FillColor, 0xFFFFFF);
+    EXPECT_FALSE(IsFilled(f, other));
 }
 
 // No colour answer is set, which the dialog reports as a cancel. The fill style, the sample and
@@ -257,6 +315,10 @@
     // from a click that did nothing.
     EXPECT_EQ(f.paletteView.colourStarts.size(), 1u);
     EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
+    // With no undo point, a changed polygon could not be brought back, so the record itself is
+    // checked as well.
+    EXPECT_EQ(PolygonOf(f, poly).FillColor, 0xFFFFFF);
+    EXPECT_FALSE(IsFilled(f, poly));
     EXPECT_EQ(f.state.style.CurFillOn, state.style.CurFillOn);
     EXPECT_EQ(f.state.style.CurFillColor, state.style.CurFillColor);
     EXPECT_FALSE(f.paletteView.sample.has_value());
@@ -313,10 +375,16 @@
         sheet::SelectSheetElement(f.plan.sheet, poly, sheet::OnOff::On);
         sheet::SelectSheetElement(f.plan.sheet, line, sheet::OnOff::On);
         c.choose(f);
+        // Both entities still have the style they were created with.
+        EXPECT_FALSE(IsFilled(f, poly));
+        ExpectLineStyle(f, line, 0, 0, 0, "after the choice");
         sheet::UndoSheet(f.plan.sheet);
         // Undo has to take away the line added last, going from three elements to two. If the
         // choice had saved a point of its own, the undo would stop there and three would remain.
         EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.page), 2);
+        // The last edit can be redone as well, which brings its line back.
+        sheet::UndoSheet(f.plan.sheet);
+        EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.page), 3);
     }
 }
 
@@ -324,21 +392,28 @@
     SheetPaletteFixture f;
     const model::SheetEntryIndex line = f.Line({0, 200}, {100, 200});
     sheet::SelectSheetElement(f.plan.sheet, line, sheet::OnOff::On);
+    // Never selected, so it has to keep the zeros it is created with at every step.
+    const model::SheetEntryIndex other = f.Line({0, 300}, {100, 300});
     // Ignores the style passed in and answers with three distinct values, so that colour, line
     // kind and width cannot be swapped unnoticed.
     f.palette.dialogs.lineStyle = [](const sheet_editor::PaletteDialogs::LineStyle&) {
         return sheet_editor::PaletteDialogs::LineStyle{0x0000FF, 2, 3};
     };
     sheet_editor::SSPanel2_Click(f.palette);
-    const model::SheetLine& l = f.plan.sheet.SheetLines.Records[static_cast<size_t>(f.Op(line).EntityIndex)];
-    EXPECT_EQ(l.Color, 0x0000FF);
-    EXPECT_EQ(l.Sensyu, 2);
-    EXPECT_EQ(l.Width, 3);
+    ExpectLineStyle(f, line, 0x0000FF, 2, 3, "after the choice");
+    ExpectLineStyle(f, other, 0, 0, 0, "unselected, after the choice");
     // Stops the test if no style reached the editor view, because the next line reads through the
     // optional.
     ASSERT_TRUE(f.editorView.lineStyle.has_value());
     EXPECT_EQ(f.editorView.lineStyle->sensyu, 2);
     EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
+    // One undo has to bring back all three values, and a second one has to redo all three.
+    sheet::UndoSheet(f.plan.sheet);
+    ExpectLineStyle(f, line, 0, 0, 0, "after the undo");
+    ExpectLineStyle(f, other, 0, 0, 0, "unselected, after the undo");
+    sheet::UndoSheet(f.plan.sheet);
+    ExpectLineStyle(f, line, 0x0000FF, 2, 3, "after the redo");
+    ExpectLineStyle(f, other, 0, 0, 0, "unselected, after the redo");
 }
 
 }  // namespace
